The role table test is too easy to satisfy when it calls the store's verbs. An allowed verb passes as soon as anything in the journal, the time sheet or the build stamp differs, so a month close that only rebuilds the time sheet counts as a close. A refused verb is held to the same three tables, so a closed-month mark or a history row written despite the refusal goes unnoticed. Each allowed verb should have to show its own result in the database, and a refused one should leave closed months and history untouched too.

The verb half of this test rests on `snapshot()`, which joins the rows of `accounts_dep.smena`, `accounts_dep.h_tabel` and `accounts_dep.ver` into one text. For each entry of `kVerbs` the test resets the data with `kJournal`, takes the text, calls the verb and takes the text again. An allowed verb must change it, and a refused verb must leave it equal. Both rules are only as good as what the text contains.

The clearest hole is `piecework.closed_month`. `kJournal` deletes from that table before every call, precisely because the "close month" verb fills it, yet `snapshot()` never reads it. A table that tells a close from a rebuild is therefore missing from both comparisons. The history is missing as well, although `piecework.history` records rebuilds and closes as events, according to the store's own description of it.

Take "close month" for a role that may use it. The fixture's entry has 3 hours on 11 March 2024, while the time-sheet row holds `d11` as 9. If `closeMonth` rebuilt the month and then forgot to mark it closed, `d11` would go from 9 to 3, the two texts would differ, and the present check would be satisfied. With the new trace the same run fails, because the trace needs a row in `piecework.closed_month` as well as a day of 3.

The refused side has the mirror problem. Suppose a role without the right to close got `NotAllowed`, but a row had already gone into `piecework.closed_month`. Today the three tables read the same before and after, so `QCOMPARE(snapshot(), before)` passes. Once the closed months are part of the text, the new row makes the two texts differ. A stray history row changes the count in the same way.

Simply adding the two tables to `snapshot()` would repair the refused side but weaken the allowed one. An allowed close that marked the month and skipped the rebuild fails today, since the time sheet would stand still. With a wider text and no other change it would pass on the mark alone. So the wider text has to come together with a stricter rule for success, and that is why I give each verb its own condition.

I put that condition in `Verb` as a query, `trace`, which answers true once the verb has done its work. A boolean query suits all seven verbs, including the delete, whose result is the absence of a row. `TestDatabase::value` returns the first column as psql prints it, so true is the text `t`. The alternative is to check the `Outcome` and `MonthChange` that the verbs return, but those only say what the verb claims, and the lambdas would need a common result type. Reading the tables checks what was actually stored.

The traces follow from the fixture and the calls. `entry()` carries quantity 4 and the stored entry has 10 pieces, so a new entry is a row with an id other than 1 and `kol_vo` 4, while a changed entry is row 1 with `kol_vo` 4. This also separates the two saves: one that added a row where it should have rewritten row 1 would change the text today and pass, but it would not satisfy the second trace. The acceptance looks for `ok` on row 1, and the rebuild looks for a day of 3.

For the stamp I only ask that `accounts_dep.ver` has a row. `kJournal` empties that table, so any row there comes from the call, but I do not compare the stored date and time, because the column names do not appear in this test and I would rather not guess them. In the time-sheet traces I write the day as the quoted literal `'3'`, which PostgreSQL resolves to the column's own type, so the trace does not depend on how `d11` is declared.

A condition that is already true before the call would prove nothing. I therefore check that the trace is false right after the fixture is loaded, for every role and every verb. If somebody later changes `kJournal` so that, say, the entry starts out accepted, the test says which verb's trace has lost its meaning instead of quietly passing. The comment above `kJournal` should state this requirement, since that is where such a change would be made.

I move the snapshot's queries into an array, `kStored`, and have `snapshot()` put each query in front of its rows. Without that label, a mismatch would be a run of unlabelled rows, and a bare history count among them would be hard to read. The history is counted rather than compared row by row: a refusal must add nothing, and a count shows an addition without depending on the table's columns. The totals kept by a close are not read directly; they are probably written in the same transaction as the mark, so the mark stands for them.

No existing check goes away. The allowed branch still requires the text to change, and the trace comes on top of that. The refused branch still compares the kind of the error and the whole text. I also add a trace check there: the text comparison would catch the same write, but the trace check fails first and names the verb, which the comparison does not do.

The right to call is still decided by `store::can`, so the set of roles that are allowed or refused does not move, and the window half of the test is unaffected. The cost is two more short queries for an allowed verb and a slightly larger snapshot, which is small next to reloading the fixture each time. What remains to be confirmed when the test is built is that the connection psql uses may read the two `piecework` tables; it already deletes from `piecework.closed_month`, so this is very probably so.

@@ -1,5 +1,7 @@
 // The role table, both sides: what each sign-in word leaves usable in the windows, and which of the
 // store's verbs that role's session may call. Both read store::can; the test walks the roles row by row.
+// An allowed verb must leave its own trace in the database, not just any change; a refused one leaves
+// everything in kStored as it was.
 #include "core/application.h"
 #include "reports/reports_window.h"
 #include "journal/roles.h"
@@ -25,7 +27,8 @@
 )";
 
 // One entry not yet accepted, a time-sheet day out of step with it (so that a rebuild or a close changes
-// it), and no build stamp (so that stamping adds one).
+// it), no build stamp (so that stamping adds one) and no closed month (so that a close marks one). On
+// these rows the trace of every verb in kVerbs must read false.
 const char* kJournal = R"(
 -- A month left closed by the close refuses the truncate.
 delete from piecework.closed_month;
@@ -44,18 +47,39 @@
     const char* name;
     store::Action action;
     std::function<void(const store::Session&)> call;
+    // A query that answers true once the verb has written what it is for, and false on kJournal's rows.
+    const char* trace;
 };
 
 // The entry of kJournal has id 1.
 const Verb kVerbs[] = {
-    {"save new", store::Action::AddEntry, [](const store::Session& s) { store::saveEntry(s, entry(3), std::nullopt); }},
-    {"save changed", store::Action::ChangeEntry, [](const store::Session& s) { store::saveEntry(s, entry(0), 1); }},
-    {"delete", store::Action::DeleteEntry, [](const store::Session& s) { store::deleteEntry(s, 1); }},
-    {"acceptance", store::Action::AcceptEntry, [](const store::Session& s) { store::setAcceptance(s, 1, true); }},
-    {"rebuild", store::Action::TimeSheet, [](const store::Session& s) { store::rebuildMonth(s, 3, 2024); }},
-    {"close month", store::Action::CloseMonth, [](const store::Session& s) { store::closeMonth(s, 2024, 3, ""); }},
+    {"save new", store::Action::AddEntry, [](const store::Session& s) { store::saveEntry(s, entry(3), std::nullopt); },
+     "select exists (select 1 from accounts_dep.smena where id <> 1 and kol_vo = 4)"},
+    {"save changed", store::Action::ChangeEntry, [](const store::Session& s) { store::saveEntry(s, entry(0), 1); },
+     "select exists (select 1 from accounts_dep.smena where id = 1 and kol_vo = 4)"},
+    {"delete", store::Action::DeleteEntry, [](const store::Session& s) { store::deleteEntry(s, 1); },
+     "select not exists (select 1 from accounts_dep.smena where id = 1)"},
+    {"acceptance", store::Action::AcceptEntry, [](const store::Session& s) { store::setAcceptance(s, 1, true); },
+     "select exists (select 1 from accounts_dep.smena where id = 1 and ok = 'ok')"},
+    // The day becomes the 3 hours of the entry.
+    {"rebuild", store::Action::TimeSheet, [](const store::Session& s) { store::rebuildMonth(s, 3, 2024); },
+     "select exists (select 1 from accounts_dep.h_tabel where w_id = 1 and d11 = '3')"},
+    // A close is the rebuild and the mark together.
+    {"close month", store::Action::CloseMonth, [](const store::Session& s) { store::closeMonth(s, 2024, 3, ""); },
+     "select exists (select 1 from accounts_dep.h_tabel where w_id = 1 and d11 = '3')"
+     " and exists (select 1 from piecework.closed_month)"},
     {"stamp version", store::Action::StampVersion,
-     [](const store::Session& s) { store::stampVersion(s, store::BuildStamp{20991231, 0}); }},
+     [](const store::Session& s) { store::stampVersion(s, store::BuildStamp{20991231, 0}); },
+     "select exists (select 1 from accounts_dep.ver)"},
+};
+
+// What a refused verb must leave as it was. The history is only counted: a refusal adds no row to it.
+const char* const kStored[] = {
+    "select * from accounts_dep.smena order by id",
+    "select * from accounts_dep.h_tabel order by id",
+    "select * from accounts_dep.ver",
+    "select * from piecework.closed_month",
+    "select count(*) from piecework.history",
 };
 
 QObject* controlNamed(const RoleControl& c)
@@ -88,9 +112,19 @@
 
     QString snapshot() const
     {
-        return (db->rows("select * from accounts_dep.smena order by id") + db->rows("select * from accounts_dep.h_tabel order by id")
-                + db->rows("select * from accounts_dep.ver"))
-            .join('\n');
+        // Each query stands before its rows, so that a difference shows which table it is in.
+        QStringList all;
+        for (const char* query : kStored) {
+            all << QString(query);
+            all << db->rows(query);
+        }
+        return all.join('\n');
+    }
+
+    // Whether the database holds what the verb is there to write.
+    bool leftTrace(const Verb& v) const
+    {
+        return db->value(v.trace) == QLatin1String("t");
     }
 
 private slots:
@@ -149,14 +183,18 @@
         for (const Verb& v : kVerbs) {
             db->exec(kJournal);
             const QString before = snapshot();
+            // A trace that is there already would prove nothing afterwards.
+            QVERIFY2(!leftTrace(v), qPrintable(QString("%1: its trace is there before the call").arg(v.name)));
             const bool allowed = store::can(role, v.action);
             try {
                 v.call(session);
                 QVERIFY2(allowed, qPrintable(QString("%1 went through").arg(v.name)));
                 QVERIFY2(snapshot() != before, qPrintable(QString("%1 wrote nothing").arg(v.name)));
+                QVERIFY2(leftTrace(v), qPrintable(QString("%1 did not write what it is for").arg(v.name)));
             } catch (const DbError& e) {
                 QVERIFY2(!allowed, qPrintable(QString("%1: %2").arg(v.name, e.text())));
                 QCOMPARE(e.kind(), DbError::Kind::NotAllowed);
+                QVERIFY2(!leftTrace(v), qPrintable(QString("%1 was refused but left its trace").arg(v.name)));
                 QCOMPARE(snapshot(), before);
             }
         }
